The window tests write out the same steps more than once. Two tests each save a picture of the display to a file named by an environment variable, but only one copes with a display that gives no picture. The tool bar test starts the program and shows its window at a fixed size twice, in nearly identical lines. Please have each of these sequences stated once, so that the copies cannot drift apart. Both pictures should fall back to the frame's own picture, and a failed start should still say which step failed. Existing checks, window sizes and waits stay as they are.

Two sequences are repeated here. The first reads an environment variable, takes a picture with `grabWindow(0)` and saves it under the path from that variable. It stands once for `KELVAR_SCREENSHOT` and once for `KELVAR_SCREENSHOT_PROGRAM`. The second builds a `ButtonStyleApp`, sets `m_mapService`, calls `InitInstance`, sets the geometry, shows the frame and waits until it is exposed. It stands once for the `wide` program and once for `app`.

The screenshot copies have already drifted apart. The `KELVAR_SCREENSHOT` code checks that `frame->screen()` is not null, and it saves `shot` when the grabbed pixmap is null. The `KELVAR_SCREENSHOT_PROGRAM` code calls `grabWindow(0)` directly on the result of `frame->screen()` and saves whatever comes back. The other difference is intended: the program picture waits 3000 ms first, probably so that the window can finish drawing.

An example shows what the drift costs. Suppose `KELVAR_SCREENSHOT_PROGRAM` is `/tmp/program.png` and the platform returns a null pixmap from `grabWindow(0)`. Today `save` is called on that null pixmap, returns false, and no file appears. With one shared function the null pixmap is replaced by `frame->grab()`, so the file holds the frame's picture. When the display does give a picture, both versions save that same picture.

I therefore put the sequence into `SaveScreenshot`, which takes the variable's name, the frame and an optional wait. It returns at once when the variable is not set, so an ordinary run neither waits nor grabs anything. The wait has to live inside the function, because otherwise the second test would still need its own `getenv` call to avoid spending 3000 ms on every run. I call `qWait` only for a positive wait, since even a zero wait may process events, and the first test does not do that at this point today.

For the fallback I considered passing `shot` in as a parameter. The second test has no such image at that point, so it would have to grab the frame even when no picture is wanted. Grabbing inside the function, and only after the display has given nothing, is simpler. The consequence is that the first test's fallback becomes a fresh grab of the frame instead of the image already measured by `InkPixels`. It is the same frame a moment later, and the saved file takes no part in any check, so I accept that.

The start sequence belongs in `ButtonStyleApp`, because only the tool bar test uses it and the class already exists to carry that test's options. The constructor takes the map service value next to the text value, so the two settings of a row are given together. `TestApp::LoadOptions` copies `m_mapService` into the options when it runs, which happens during `InitInstance`, so setting the member in the constructor body is early enough. `explicit` has little purpose on a constructor with two required parameters, so I leave it out.

The harder point is the checks. At present `InitInstance` and `qWaitForWindowExposed` have an `ASSERT_TRUE` each, so a failure shows by its line which step went wrong. A `Start` method returning a plain `bool` would merge both into one unexplained false. I return `testing::AssertionResult` instead, with a different text for each step. A single `ASSERT_TRUE` around `Start` then ends the test in the same two cases as before and names the step. Putting the assertions inside a void method would not do, because a fatal failure there leaves only that method, and the test would carry on with a program that is not up.

Take a row with text 1, map service 1 and `wideFirst` true. Today the test constructs `wide(1)`, sets its map service to 1, starts it and shows it at 0, 0 with 1920 by 1000 pixels, then exits it to save the layout. It repeats those steps for `app` at 1366 by 768. Under the new code it calls `wide.Start(1920, 1000)`, exits, and calls `app.Start(1366, 768)`. The calls on each program come in the same order with the same values. If the second window is never exposed, the failure now reads "the window was not exposed".

Some things stay in the test body on purpose. The `ExitInstance` call on `wide` remains visible, because saving the layout is the reason that the block exists. The `processEvents` call after `app` is shown also stays, since the `wide` start has no such call and moving it into `Start` would change that path. The `frame` variable is still taken from `app.GetMainWnd()`, only now after the start has succeeded, so it is not used when `InitInstance` fails.

No new test case is needed, because these are test helpers and the tests that call them exercise them. The start helper runs for every row of the tool bar test. The screenshot helper takes its early return in a run without the variables, and its saving path can be checked by setting each variable once and looking at the two files. Nothing here needs another include, since the widget, pixmap, screen and assertion types are already in use in these tests.

@@ -45,6 +45,23 @@
     return ink;
 }
 
+// Saves a picture of the whole display to the file that the environment
+// variable names, when it is set; the frame's own picture when the display
+// gives none. waitMs passes before the picture is taken.
+void SaveScreenshot(const char* variable, CMainFrame* frame, int waitMs = 0)
+{
+    const char* path = std::getenv(variable);
+    if (!path)
+        return;
+    if (waitMs > 0)
+        QTest::qWait(waitMs);
+    QScreen* screen = frame->screen();
+    QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull())
+        picture = frame->grab();
+    picture.save(QString::fromLocal8Bit(path));
+}
+
 } // namespace
 
 TEST(AppWindow, ChineseCaptionsAreDrawnWithACjkFont)
@@ -75,11 +92,7 @@
     const QRect buttons = display->geometry();
     EXPECT_GT(InkPixels(shot, buttons), 200);
 
-    if (const char* path = std::getenv("KELVAR_SCREENSHOT")) {
-        QScreen* screen = frame->screen();
-        const QPixmap window = screen ? screen->grabWindow(0) : QPixmap();
-        (window.isNull() ? QPixmap::fromImage(shot) : window).save(QString::fromLocal8Bit(path));
-    }
+    SaveScreenshot("KELVAR_SCREENSHOT", frame);
     app.ExitInstance();
 }
 
@@ -119,10 +132,7 @@
         }
         EXPECT_GT(land, 2000) << "land pixels";
         EXPECT_GT(water, 2000) << "water pixels";
-        if (const char* path = std::getenv("KELVAR_SCREENSHOT_PROGRAM")) {
-            QTest::qWait(3000);
-            frame->screen()->grabWindow(0).save(QString::fromLocal8Bit(path));
-        }
+        SaveScreenshot("KELVAR_SCREENSHOT_PROGRAM", frame, 3000);
         app.ExitInstance();
         EXPECT_EQ(theBaiduWeb, nullptr);
         EXPECT_EQ(theOption, nullptr);
@@ -135,7 +145,21 @@
 // The program with the tool bars' buttons as chosen in the options.
 class ButtonStyleApp : public TestApp {
 public:
-    explicit ButtonStyleApp(int text) : m_text(text) {}
+    ButtonStyleApp(int text, int mapService) : m_text(text) { m_mapService = mapService; }
+
+    // Brings the program up and shows its window in the given size at the
+    // display's top-left corner; a failure names the step.
+    testing::AssertionResult Start(int width, int height)
+    {
+        if (!InitInstance({}))
+            return testing::AssertionFailure() << "the program did not start";
+        CMainFrame* frame = GetMainWnd();
+        frame->setGeometry(0, 0, width, height);
+        frame->show();
+        if (!QTest::qWaitForWindowExposed(frame))
+            return testing::AssertionFailure() << "the window was not exposed";
+        return testing::AssertionSuccess();
+    }
 
 protected:
     int LoadOptions() override
@@ -164,21 +188,13 @@
         SCOPED_TRACE(testing::Message() << "text " << row.text << ", map service " << row.mapService << ", wide first "
                                         << row.wideFirst << ", 3D bar " << row.with3d);
         if (row.wideFirst) {
-            ButtonStyleApp wide(row.text);
-            wide.m_mapService = row.mapService;
-            ASSERT_TRUE(wide.InitInstance({}));
-            wide.GetMainWnd()->setGeometry(0, 0, 1920, 1000);
-            wide.GetMainWnd()->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(wide.GetMainWnd()));
+            ButtonStyleApp wide(row.text, row.mapService);
+            ASSERT_TRUE(wide.Start(1920, 1000));
             wide.ExitInstance(); // saves the layout
         }
-        ButtonStyleApp app(row.text);
-        app.m_mapService = row.mapService;
-        ASSERT_TRUE(app.InitInstance({}));
+        ButtonStyleApp app(row.text, row.mapService);
+        ASSERT_TRUE(app.Start(1366, 768));
         CMainFrame* frame = app.GetMainWnd();
-        frame->setGeometry(0, 0, 1366, 768);
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         QCoreApplication::processEvents();
         std::vector<CColorToolBar*> bars = frame->GetToolBars();
         if (row.with3d) {
